The tests for reading and writing text files leave the choice between UTF-8 and Windows-1251 thinly covered. The accepted UTF-8 samples are built from one Cyrillic word, the answer of `LooksLikeUtf8` is only inferred from the decoded text, and `EncodeFileText` is tried on a few fixed strings. A wrong guess garbles a user's file, so please pin this down: recognition for characters of two, three and four bytes, whole and cut off at the end; unrecognised bytes written back unchanged; and varied short texts, including ones whose Windows-1251 bytes resemble UTF-8, reading back as the same text.

The contract under test is a guess about encoding. `DecodeFileText` reads bytes as UTF-8 when `LooksLikeUtf8` says so and as Windows-1251 otherwise, while `EncodeFileText` has to produce bytes for which that guess comes out right. A mistake on either side does not fail loudly: the user simply finds different letters in the file. The tests should therefore press hardest on the boundary between the two readings.

The recognition table currently compares only the decoded text. Its accepted UTF-8 rows all derive from `word`, "Индикт", whose letters take two bytes each, apart from the byte-order mark in one row. The malformed rows do use longer sequences, but only to be rejected. A detector that mishandled the end of a valid three-byte or four-byte sequence could pass this table.

I give the table a `recognised` column and assert `LooksLikeUtf8` next to the decoded text. The texts already imply most of these answers, but only indirectly. For "plain=1" both readings give the same string, so the decoded text cannot show that pure ASCII is meant to answer false, although the function promises true only when there is a non-ASCII character. A direct check also says which half failed: the recognition or the decoding.

Three new rows mark edges of the rule. A byte-order mark before plain ASCII counts as UTF-8, because the mark itself is a well-formed non-ASCII character, and the text comes back as "plain=1". A lone 0x80 is a continuation byte with no lead, so it stays Windows-1251 and reads "Ђ". The third row is a letter cut off in the middle of the bytes rather than at their end.

That third row is worth following through. The bytes are D0 9F D0 3D. The first two form a valid UTF-8 letter, but the second D0 is followed by "=", which is not a continuation byte. The tolerance for a cut-off sequence applies only at the very end, so the whole string must fall back to Windows-1251 and read "РџР=". The present rows try the tolerance only where it applies, so a detector that forgave a broken sequence anywhere could slip past the row for a cut-off letter.

For sequence lengths I prefer a loop over code points to more table rows. It takes U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the first and last of each length, plus U+D7FF and U+E000 on either side of the surrogates. Each one is checked whole and then cut after every possible number of bytes. For U+0800, which is E0 A0 80, that means keeping E0 and then E0 A0. Written out as rows this would be sixteen cut-off cases with hand-typed bytes, which is hard to review.

The cut-off pieces need a complete character in front of them. The row "only a cut-off sequence" establishes that "ab" followed by D0 is read as Windows-1251, because no non-ASCII character is complete. So the loop puts "й" before each fragment, expects recognition, and expects exactly "й" back. Dropping the fragment is what the existing row for the cut two-byte letter already demands, and I hold the longer sequences to the same behaviour.

The random-bytes test checks that `EncodeCp1251(text)` restores the input when the bytes do not look like UTF-8. The program promises more than that: a file it did not understand is written back unchanged, and such a file would normally be written through `EncodeFileText`. In that branch the Windows-1251 bytes are the input itself, already known not to look like UTF-8, so `EncodeFileText` must return them as they are. One more expectation inside the same branch covers this.

The writing table has the pair "Вё", whose bytes C2 B8 form a complete UTF-8 letter. It lacks the harder neighbour "ВёР", which is C2 B8 D0. A writer that asked only for strictly complete UTF-8 would consider those bytes safe and emit them, and the reader would then accept the cut-off tail and return "¸" alone. The new row expects UTF-8 output and the same three letters back. "Р" alone is the contrast: a bare D0 is not recognised, so it stays in Windows-1251. I also add "вЂ”", whose three bytes E2 80 94 form one UTF-8 character, and a text with a surrogate pair.

Fixed rows only cover combinations somebody thought of, so I add a random test for writing as well. Uniformly random bytes rarely form UTF-8 except when very short, and uniformly random characters would mostly fall outside the code page. Instead `RandomText` draws up to six characters from a small alphabet. One alphabet holds letters whose Windows-1251 bytes are UTF-8 leads or continuations, plus "=". The other mixes in Greek, "ü", an emoji and U+FEFF, so that a byte-order mark can turn up at the start or in the middle of a text.

For each text the test first requires that `DecodeFileText` returns it unchanged. It then checks the choice of encoding: if the Windows-1251 bytes exist and do not look like UTF-8, they must be exactly what is written, and otherwise the output must itself be recognised as UTF-8. Without this second part, a writer that always chose UTF-8 would pass the random test while needlessly changing the encoding of users' files. The counter `misreadable` guards the test itself, because it fails if no text ever reached the ambiguous case. The generator has a fixed seed, so a failure can be repeated.

`RandomText` works on `char32_t` and appends through `QChar::fromUcs4`, so the emoji is never split into a lone surrogate, which UTF-8 could not carry. Building a whole UTF-32 string and converting it at once is shorter, but that conversion probably treats a leading U+FEFF as a byte-order mark and drops it, which would quietly remove one of the inputs I want. The only new include is `<string_view>`. The expectations follow from the documented contract of these functions, so no production code should need to change.

@@ -7,8 +7,19 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 
+#include <string_view>
+
 namespace indikt {
 namespace {
+
+// A text of 1 to `max_length` characters, each drawn from `alphabet`.
+QString RandomText(QRandomGenerator& random, std::u32string_view alphabet, int max_length)
+{
+    QString text;
+    for (int left = random.bounded(1, max_length + 1); left > 0; --left)
+        text += QChar::fromUcs4(alphabet[random.bounded(quint32(alphabet.size()))]);
+    return text;
+}
 
 TEST(Cp1251, AllCyrillicLettersHaveTheirBytes)
 {
@@ -72,22 +83,46 @@
 {
     const QString word = QStringLiteral("Индикт");
     const QByteArray utf8 = word.toUtf8();
-    struct Case { const char* what; QByteArray bytes; QString text; };
+    struct Case { const char* what; QByteArray bytes; QString text; bool recognised; };
     const Case cases[] = {
-        {"Windows-1251", *EncodeCp1251(word), word},
-        {"UTF-8", utf8, word},
-        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8, word},
-        {"UTF-8 cut in the middle of a letter", utf8.first(utf8.size() - 1), QStringLiteral("Индик")},
-        {"ASCII", "plain=1", QStringLiteral("plain=1")},
-        {"overlong form is not UTF-8", "\xC0\x80", QStringLiteral("АЂ")},
-        {"surrogate is not UTF-8", "\xED\xA0\x80", QStringLiteral("н\u00A0Ђ")},
-        {"above U+10FFFF is not UTF-8", "\xF4\x90\x80\x80", QStringLiteral("фђЂЂ")},
-        {"only a cut-off sequence", "ab\xD0", QStringLiteral("abР")},
-        {"empty", "", QString()},
+        {"Windows-1251", *EncodeCp1251(word), word, false},
+        {"UTF-8", utf8, word, true},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8, word, true},
+        {"ASCII with a byte-order mark", "\xEF\xBB\xBFplain=1", QStringLiteral("plain=1"), true},
+        {"UTF-8 cut in the middle of a letter", utf8.first(utf8.size() - 1), QStringLiteral("Индик"), true},
+        {"a letter cut off before the end is not UTF-8", "\xD0\x9F\xD0=", QStringLiteral("РџР="), false},
+        {"ASCII", "plain=1", QStringLiteral("plain=1"), false},
+        {"a lone continuation byte is not UTF-8", "\x80", QStringLiteral("Ђ"), false},
+        {"overlong form is not UTF-8", "\xC0\x80", QStringLiteral("АЂ"), false},
+        {"surrogate is not UTF-8", "\xED\xA0\x80", QStringLiteral("н\u00A0Ђ"), false},
+        {"above U+10FFFF is not UTF-8", "\xF4\x90\x80\x80", QStringLiteral("фђЂЂ"), false},
+        {"only a cut-off sequence", "ab\xD0", QStringLiteral("abР"), false},
+        {"empty", "", QString(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(LooksLikeUtf8(c.bytes), c.recognised);
         EXPECT_EQ(DecodeFileText(c.bytes), c.text);
+    }
+}
+
+TEST(DecodeFileText, Utf8OfEveryLengthIsRecognisedWholeAndCutOff)
+{
+    const QString before = QStringLiteral("й");
+    // The first and last characters of two, three and four bytes, and the
+    // neighbours of the surrogates.
+    for (const char32_t code : {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}) {
+        SCOPED_TRACE(quint32(code));
+        const QString letter = QString::fromUcs4(&code, 1);
+        const QByteArray bytes = letter.toUtf8();
+        EXPECT_TRUE(LooksLikeUtf8(bytes));
+        EXPECT_EQ(DecodeFileText(bytes), letter);
+        for (qsizetype kept = 1; kept < bytes.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            const QByteArray cut_off = before.toUtf8() + bytes.first(kept);
+            EXPECT_TRUE(LooksLikeUtf8(cut_off));
+            EXPECT_EQ(DecodeFileText(cut_off), before);
+        }
     }
 }
 
@@ -101,6 +136,7 @@
         const QString text = DecodeFileText(bytes);
         if (!LooksLikeUtf8(bytes)) {
             EXPECT_EQ(EncodeCp1251(text), bytes);  // Windows-1251 reading loses nothing
+            EXPECT_EQ(EncodeFileText(text), bytes);  // and the file is written back unchanged
         }
     }
 }
@@ -115,6 +151,10 @@
         {"Russian text", "Рождество Христово, ёлка", true},
         {"only bytes that form UTF-8", "Вё", false},
         {"a letter the code page lacks", "Ἰησοῦς", false},
+        {"bytes that form UTF-8 up to a cut-off end", "ВёР", false},
+        {"only a cut-off sequence", "Р", true},
+        {"three letters that form one UTF-8 character", "вЂ”", false},
+        {"a surrogate pair", "ок 🙂", false},
         {"ASCII", "OneCopy=1", true},
         // Found by fuzzing the INI reader: a line that began with U+FEFF became
         // the file's first line and was then read as the byte-order mark.
@@ -128,4 +168,29 @@
     }
 }
 
+TEST(EncodeFileText, RandomTextsReadBackAsTheSameText)
+{
+    // The letters of `held` are UTF-8 lead and continuation bytes in
+    // Windows-1251, so short texts of them often form UTF-8 by chance.
+    const std::u32string_view held = U"ВРСвёЂ”№=";
+    const std::u32string_view mixed = U"Вё=αü🙂\uFEFF";
+    QRandomGenerator random(1251);
+    int misreadable = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const QString text = RandomText(random, round % 2 == 0 ? held : mixed, 6);
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray bytes = EncodeFileText(text);
+        EXPECT_EQ(DecodeFileText(bytes), text);
+        const auto cp1251 = EncodeCp1251(text);
+        if (cp1251.has_value() && !LooksLikeUtf8(*cp1251)) {
+            EXPECT_EQ(bytes, *cp1251);
+        } else {
+            EXPECT_TRUE(LooksLikeUtf8(bytes));
+            if (cp1251.has_value())
+                ++misreadable;
+        }
+    }
+    EXPECT_GT(misreadable, 0);  // the ambiguous case was reached
+}
+
 }  // namespace indikt
